When the live camera stops delivering, for instance because it is unplugged while a screen shows it, the preview freezes on its last picture, the camera still reports itself as running, and that stale picture can be taken as a pilot's photograph. After persistent read failures the camera should carry on with another listed device, or stop if none can be used. A device that opens without a usable picture size should not block the others at start, nor replace a working one on a switch. A newly opened camera should show black until its first picture arrives, never an earlier one's.

The weak point is `Update`. It calls `ReadFrame` and compares the result with `kNewFrame`; anything else returns. `CameraSource` has three results, though: `kNewFrame`, `kNoFrame` and `kFailed`. `kNoFrame` is the ordinary answer between two camera pictures, because reading never waits. `kFailed` means something went wrong, and an unplugged device probably ends up there. Today both are handled alike, so a dead camera looks like one that is merely slow.

The consequence is visible to the player. `running` stays true, so `Draw` keeps drawing the last picture and `CopyToThumbnail` keeps handing it out. The screens start the camera when they are entered and take the photograph through `CopyToThumbnail`, so a pilot can be photographed with a picture from before the camera failed. Nothing on this path tries another device, although `StartSequenceGrabber` has already filled `devicePaths`.

I want `Update` to react to `kFailed`, but not to a single one. A damaged picture could plausibly produce one failed read, and losing the camera over that would be worse than the present behaviour. So I count failed reads and treat the device as lost at the thirtieth. `kNoFrame` must not reset the count, because failures can be interleaved with calls that simply find nothing new. Only a new picture, or a newly opened source, sets it back to zero.

The counter is a file-local variable in the anonymous namespace. A member would be the natural home, but that means changing the class declaration for a detail no caller needs. The class is designed as one object for the run, and `PrepareDestination` resets the counter whenever a source is opened, so a second object started later does not inherit an old count. Two cameras running at once would share it, which this design does not intend.

When the device is lost, I look for a replacement among the paths already listed. Trying the same device again is tempting, but a node that opens and then fails every read would be reopened over and over. Two such nodes could also alternate without end. Emptying the lost device's entry in `devicePaths` avoids both cases: each listed device can be lost at most once per start. `SetCurrentDevice` already refuses an empty path, so it also refuses a lost device without a new rule. The next start lists the devices again and fills the paths afresh, so a camera plugged back in gets another chance.

Indices and names stay as they are. I do not compact the arrays or lower `availableDevices`, because a caller that holds an index from the list would then select a different camera. A lost device therefore still has its entry and its name, but selecting it answers false.

If no other device can be used, the right state is stopped. `StopSequenceGrabber` already drops the source and clears `running` and `paused`. After that `Draw` draws nothing, `CopyToThumbnail` answers false, and a later start begins from scratch. A test source takes the same path: it leaves `availableDevices` at 0, so the search has nothing to try and the camera stops.

The search order exists already, inside `StartSequenceGrabber`: the chosen device first, then the others in list order. I move it into a helper that takes the paths, the count and an index, and updates the index only on success. Start and recovery then share one rule. With `chosenDevice` 2 and four devices the order remains 2, 0, 1, 3. During recovery the chosen entry is empty, so the helper skips it and continues with the others.

The start loop has a related gap. It stops at the first device for which `OpenDevice` succeeds, and only afterwards does `PrepareDestination` check the picture size. Suppose the first device opens but reports 0 x 0 and the second offers 640 x 480. Today `opened` becomes true on the first, `PrepareDestination` fails, and the whole start returns false with the second never tried. With the size check inside the helper, the first is discarded, the second is opened, `chosenDevice` becomes 1 and the start succeeds with a 170 x 128 destination.

`SetCurrentDevice` has the same gap in a worse form. It replaces `source` and `chosenDevice` as soon as the open succeeds, and then returns whatever `PrepareDestination` says. A device without an area therefore yields false although the working camera is already gone, which contradicts the comment that a failed open leaves the running one in place. Using the same opening helper means the replacement is known to be usable before anything is assigned.

Changing sources also raises the question of what `frameBuffer` and the texture hold in the meantime. `Initialize` makes both black, but nothing in `PrepareDestination` does so for a later source. After a stop and a new start, `CopyToThumbnail` can return the picture from the previous session until a frame arrives. `PrepareDestination` runs for every newly opened source, so that is where I return both to black. A start while already running returns before reaching it, so a continuing preview is not blanked.

This has one effect while paused. Switching devices then shows black instead of the old camera's last picture, and it stays black until the camera is resumed and delivers. I think that is correct, since the old picture no longer belongs to the selected device. The comments in `Update` and `Draw` that promise the last frame during a pause need more careful wording. The pause itself is untouched, and because `Update` returns early while paused, failed reads are neither made nor counted then.

As a concrete case, take `/dev/video0` and `/dev/video1`, with index 0 live and suddenly failing every read. Under the present lines the thirtieth `Update`, and every later one, returns with the old picture still in place. Under the new ones, calls 1 to 29 leave the picture alone. Call 30 empties path 0, opens `/dev/video1`, sets `chosenDevice` to 1 and shows black, and the next call reads from the new camera. If `/dev/video1` cannot be opened, call 30 stops the camera instead. If a new picture arrives after 29 failures, the count returns to 0 and nothing is switched.

Tests can pin the restart behaviour with the `lavfi` source: take a frame, stop, start again, and expect `CopyToThumbnail` to give black before any `Update`. The existing checks that a start with an empty device folder fails should hold, because the helper returns null for a count of zero. Recovery and the handling of a device without a picture size depend on real capture nodes, so they probably need a manual check with two cameras, unplugging the live one during the preview. I also write one log line naming the lost path, since the switch is otherwise hard to explain afterwards.

@@ -35,6 +35,43 @@
     return lower.find("firewire") != std::string::npos;
 }
 
+// This many failed reads since the last new picture make a device count as lost. A single damaged
+// picture must not cost the camera.
+constexpr uint32_t kMaxFailedReads = 30;
+// Failed reads since the last new picture or the last opened source. The program runs one camera at
+// a time, so one counter is enough.
+uint32_t failedReads = 0;
+
+// Opens one listed device. The result is null when the path is empty (a device lost since the
+// start), when the device refuses to open and when its picture has no area.
+std::unique_ptr<CameraSource> OpenUsableDevice(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    auto opened = std::make_unique<CameraSource>();
+    DigitalCamera::Crop unused;
+    if (!opened->OpenDevice(path) || !DigitalCamera::ComputeCrop(opened->Width(), opened->Height(), &unused))
+        return nullptr;
+    return opened;
+}
+
+// Tries the device at *index first, then the others in list order, each once. *index becomes the
+// opened device's index; it is unchanged when the result is null.
+std::unique_ptr<CameraSource> OpenFirstUsableDevice(const std::string* paths, uint32_t count, uint32_t* index)
+{
+    const uint32_t first = *index;
+    for (uint32_t attempt = 0; attempt < count; ++attempt) {
+        // With first 2 and four devices, attempts 0..3 try indices 2, 0, 1, 3.
+        const uint32_t candidate = attempt == 0 ? first : (attempt <= first ? attempt - 1 : attempt);
+        std::unique_ptr<CameraSource> opened = OpenUsableDevice(paths[candidate]);
+        if (opened != nullptr) {
+            *index = candidate;
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DigitalCamera::DigitalCamera()
@@ -104,7 +141,7 @@
     }
     // Both buffers hold kFrameBytes = 65,536 zero bytes. The blank one gives the texture its black
     // start picture, and frameBuffer starts equally black, so CopyToThumbnail before any frame
-    // yields black.
+    // yields black. PrepareDestination returns both to black for every newly opened source.
     blankBuffer.assign(kFrameBytes, 0);
     frameBuffer.assign(kFrameBytes, 0);
     if (!picture.Initialize()
@@ -129,6 +166,12 @@
         return false;
     // A 640 x 480 source needs a 170 x 128 destination, that is 170*128*4 = 87,040 bytes.
     destination.assign(static_cast<size_t>(crop.destinationWidth) * static_cast<size_t>(crop.destinationHeight) * 4, 0);
+    // A new source starts black, so the last picture of an earlier start or of another device is
+    // neither drawn nor copied as this one's.
+    std::fill(frameBuffer.begin(), frameBuffer.end(), static_cast<uint8_t>(0));
+    (void)picture.InitializeFromImageData(blankBuffer.data(), Thumbnail::kFormatRGBA, kSide, kSide, 0, 1, 2, 3, 4,
+        kSide * 4);
+    failedReads = 0;
     return true;
 }
 
@@ -139,15 +182,15 @@
         LOG_RETURN(true);
     if (!initialized)
         LOG_RETURN(false);
-    source = std::make_unique<CameraSource>();
     // The counters are reset on every start, so the lists reflect the devices present at this
     // start.
     availableDevices = unavailableDevices = deviceCount = chosenDevice = 0;
-    bool opened = false;
     // A test source skips device listing, leaving availableDevices at 0, so SetCurrentDevice
     // refuses every index afterwards.
     if (!testFormat.empty()) {
-        opened = source->OpenWithFormat(testFormat.c_str(), testURL.c_str());
+        source = std::make_unique<CameraSource>();
+        if (!source->OpenWithFormat(testFormat.c_str(), testURL.c_str()))
+            source.reset();
     } else {
         const std::vector<CameraSource::Device> devices = CameraSource::ListDevices(deviceFolder);
         deviceCount = static_cast<uint32_t>(devices.size());
@@ -171,17 +214,10 @@
             ++availableDevices;
         }
         // The chosen device first, then the others in list order.
-        for (uint32_t attempt = 0; attempt < availableDevices && !opened; ++attempt) {
-            // With chosenDevice 2 and four devices, attempts 0..3 try indices 2, 0, 1, 3. Each
-            // device is tried once, with the chosen one first.
-            const uint32_t index = attempt == 0 ? chosenDevice : (attempt <= chosenDevice ? attempt - 1 : attempt);
-            opened = source->OpenDevice(devicePaths[index]);
-            if (opened)
-                chosenDevice = index;
-        }
+        source = OpenFirstUsableDevice(devicePaths, availableDevices, &chosenDevice);
     }
     // On failure the source is dropped and running stays false, so a later call starts over.
-    if (!opened || !PrepareDestination()) {
+    if (source == nullptr || !PrepareDestination()) {
         source.reset();
         LOG_RETURN(false);
     }
@@ -192,14 +228,31 @@
 
 void DigitalCamera::Update()
 {
-    // While paused, the texture keeps the last frame.
+    // While paused, no frame is read and the texture stays as it is.
     if (!initialized || !running || paused)
         return;
     const int32_t rowBytes = crop.destinationWidth * 4;
-    // Any result other than a new frame leaves frameBuffer and the texture untouched.
-    if (source->ReadFrame(destination.data(), crop.destinationWidth, crop.destinationHeight, rowBytes)
-        != CameraSource::FrameResult::kNewFrame)
+    const CameraSource::FrameResult result
+        = source->ReadFrame(destination.data(), crop.destinationWidth, crop.destinationHeight, rowBytes);
+    if (result == CameraSource::FrameResult::kFailed && ++failedReads >= kMaxFailedReads) {
+        // The lost device's path is emptied, so neither the search below nor SetCurrentDevice opens
+        // it again before the next start lists the devices anew. Its index and name stay.
+        if (chosenDevice < availableDevices) {
+            LOG_TEXT("The camera no longer delivers pictures: %s", devicePaths[chosenDevice].c_str());
+            devicePaths[chosenDevice].clear();
+        }
+        // Without another usable device (always so for a test source) the camera stops, so the old
+        // picture is no longer drawn or copied.
+        source = OpenFirstUsableDevice(devicePaths, availableDevices, &chosenDevice);
+        if (source == nullptr || !PrepareDestination())
+            (void)StopSequenceGrabber();
         return;
+    }
+    // Short of a lost device, any result other than a new frame leaves frameBuffer and the texture
+    // untouched.
+    if (result != CameraSource::FrameResult::kNewFrame)
+        return;
+    failedReads = 0;
     // This copies the centre 128 x 128 window row by row, from cropY rows down and cropX pixels
     // in. The fourth byte is forced to 255 so the picture is opaque.
     for (int32_t row = 0; row < kSide; ++row) {
@@ -219,7 +272,7 @@
 
 void DigitalCamera::Draw(double x, double y, double width, double height) const
 {
-    // A paused camera still draws its last frame; a stopped one draws nothing.
+    // A paused camera still draws the picture it holds; a stopped one draws nothing.
     if (running)
         picture.Draw(x, y, width, height, 0.0);
 }
@@ -271,10 +324,10 @@
 {
     if (!running || index >= availableDevices || devicePaths[index].empty())
         return false;
-    // The new device is opened before the current source is replaced, so a failed open leaves the
-    // running one in place.
-    auto replacement = std::make_unique<CameraSource>();
-    if (!replacement->OpenDevice(devicePaths[index]))
+    // The new device is opened and its picture size checked before the current source is replaced,
+    // so an unusable device leaves the running one in place.
+    std::unique_ptr<CameraSource> replacement = OpenUsableDevice(devicePaths[index]);
+    if (replacement == nullptr)
         return false;
     source = std::move(replacement);
     chosenDevice = index;
